Allow the web API token and the starting web auth token to be given separately for each container environment. Today there is one variable for each token, whichever environment is chosen, so anyone who moves between production and development has to change the tokens along with CORVANTIS_ICLOUD_WEB_ENVIRONMENT, and it is easy to be left with a token of the wrong environment.

CORVANTIS_ICLOUD_WEB_API_TOKEN and CORVANTIS_ICLOUD_WEB_AUTH_TOKEN should each also be accepted with _PRODUCTION or _DEVELOPMENT at the end. The one for the chosen environment wins over the plain variable. An empty value still counts as not set, and setups that use just the plain names must behave as before.

The web backend reads two tokens from the environment: the API token through kWebAPITokenVariable, with CK_WEB_API_TOKEN as the fallback, and the starting auth token through kWebAuthTokenVariable, with no fallback. Both reads ignore settings.environment, although it has just been filled in from kWebEnvironmentVariable. CloudKit hands out API tokens for one container environment, and a web auth token obtained with such a token is probably tied to the same environment. A single variable per token therefore holds the right value for one environment at a time.

The result is awkward for anyone who switches. Changing CORVANTIS_ICLOUD_WEB_ENVIRONMENT from production to development leaves both tokens as they were, and the tokens are taken unchecked, so no SettingProblem is noted. The mismatch can come to light only later, probably as a refusal from the service. What is needed is a way to keep both sets of tokens defined and let the environment choice select between them.

I want the variable name itself to say which environment a token is for, by adding _PRODUCTION or _DEVELOPMENT to the existing name. Building the longer name from kWebAPITokenVariable and kWebAuthTokenVariable keeps the shared part in one place, and the pattern is the same for both tokens. An alternative is to put several tokens into one variable with some separator, but that would need parsing and could misread a token that is accepted verbatim today.

The lookup order is the main decision. The specific variable has to win over the plain one, because the plain one says nothing about the environment and may have been exported for general use. After the plain variable comes what applies now: CK_WEB_API_TOKEN for the API token, and an empty optional for the starting auth token. I leave the variable of the other environment unread and note no problem for it, because having both defined at once is exactly the use this is meant to serve.

Take CORVANTIS_ICLOUD_WEB_ENVIRONMENT set to development, CORVANTIS_ICLOUD_WEB_API_TOKEN_PRODUCTION set to "prod-1", CORVANTIS_ICLOUD_WEB_API_TOKEN_DEVELOPMENT set to "dev-1" and the plain variable unset. At present apiToken becomes CK_WEB_API_TOKEN, since neither longer name is looked up. With the new lookup it becomes "dev-1", and switching the environment to production makes it "prod-1" with no other variable touched.

Empty values need the same care as elsewhere. setting() already turns an empty string into std::nullopt, so sending both lookups through it gives the right fallback without a second test. If the plain API token is "shared" and the development one is the empty string, apiToken is "shared" for development both now and afterwards. To accept a name put together at run time, setting() should take a const std::string& instead of a const char*. Platform::environment already takes its name that way, and the string constants passed today still convert.

The suffix could be derived by upper-casing environmentName(), but that function supplies the name used on the wire and in the token file, and the names of environment variables should not depend on it. A small function with the two suffixes is clearer. It can test for kDevelopment and treat the remaining value as production, since WebEnvironment has just those two enumerators.

Order inside readWebSettings matters too. The environment has to be settled before the first token is read, and it already is, so the sequence of assignments can stay. When the environment value is unusable, settings.environment holds its production default, so the production names apply. That is harmless, because a problem is noted as well and callers are expected to report problems and not start the backend. No new SettingProblem arises, so the order of problems that the opening comment describes still holds. That comment should explain the lookup order, since the longer names are otherwise hard to discover.

Tests should cover both tokens in both environments: the specific variable alone, the specific variable together with a different plain one, and an empty specific variable beside a plain one. One more case should set just the variable of the other environment and expect CK_WEB_API_TOKEN for the API token and no starting auth token. Setups with the plain names alone should give the same settings as before, which the present tests probably pin already. It is also worth checking that the fake platform used in the tests answers an unknown name with an empty optional, because each token now causes an extra lookup.

@@ -4,6 +4,15 @@
  * need only one test. A choice or port that cannot be used leaves its default in place and appends
  * a SettingProblem; the service URL and the tokens are taken unchecked. Problems therefore come
  * out in reading order: backend, environment, port.
+ *
+ * A token is good for one container environment, so each token may also be given under a name that
+ * ends in _PRODUCTION or _DEVELOPMENT, such as CORVANTIS_ICLOUD_WEB_API_TOKEN_DEVELOPMENT. The
+ * first of these that is set supplies the token:
+ *   1. the variable with the ending of the chosen environment,
+ *   2. the plain variable,
+ *   3. the default, which is the build's API token, or no starting auth token.
+ * The variable of the other environment is not read, so both can stay exported while the
+ * environment is switched.
  */
 #include "cloud/web/web_settings.h"
 
@@ -15,7 +24,7 @@
 namespace ck::cloud::web {
 namespace {
 
-std::optional<std::string> setting(Platform& platform, const char* variable) {
+std::optional<std::string> setting(Platform& platform, const std::string& variable) {
   auto value = platform.environment(variable);
   if (value && value->empty()) return std::nullopt;
   return value;
@@ -53,6 +62,23 @@
   return byDefault.choice;
 }
 
+// The ending of a variable that is meant for `environment` alone. Kept apart from
+// environmentName(), whose names belong to the wire and the token file.
+const char* variableSuffix(WebEnvironment environment) {
+  return environment == WebEnvironment::kDevelopment ? "_DEVELOPMENT" : "_PRODUCTION";
+}
+
+// The token to use with `environment`, or nothing when no variable gives one.
+std::optional<std::string> tokenSetting(Platform& platform, const std::string& variable,
+                                        WebEnvironment environment) {
+  // The specific variable wins: the plain one does not say which environment its token is for.
+  // setting() treats an empty value as not set, so an empty specific variable leaves the plain
+  // one in force.
+  auto specific = setting(platform, variable + variableSuffix(environment));
+  if (specific) return specific;
+  return setting(platform, variable);
+}
+
 void readSignInPort(Platform& platform, WebSettings& settings) {
   auto value = setting(platform, kWebSignInPortVariable);
   if (!value) return;
@@ -79,9 +105,14 @@
   settings.environment = oneOf<WebEnvironment>(
       platform, kWebEnvironmentVariable, {"production", WebEnvironment::kProduction},
       {"development", WebEnvironment::kDevelopment}, settings);
-  settings.apiToken = setting(platform, kWebAPITokenVariable).value_or(CK_WEB_API_TOKEN);
+  // The environment must be settled before this point, since it selects the token variables. If its
+  // value was unusable, it stands at production and the problem is already noted.
+  settings.apiToken = tokenSetting(platform, kWebAPITokenVariable, settings.environment)
+                          .value_or(CK_WEB_API_TOKEN);
   readSignInPort(platform, settings);
-  settings.startingAuthToken = setting(platform, kWebAuthTokenVariable);
+  // There is no default to fall back on here: unset variables leave the optional empty.
+  settings.startingAuthToken =
+      tokenSetting(platform, kWebAuthTokenVariable, settings.environment);
   return settings;
 }
 
